The monitor command keeps waiting after the unit's cable is pulled. Without a timeout it sits there until Ctrl-C, and nothing says that no more text can arrive. Its JSON result has the same gap: a script cannot tell a timeout from a stop request. Please let monitoring end by itself within about a second once the unit's MIDI ports are found missing, with a note naming the unit. Text received so far must still be delivered, and the run still counts as success. The JSON document should gain an "ended" entry: "stopRequest", "timeout" or "portsGone".

In `run()`, two things end the event loop today. The `stopWatch` timer polls `StopRequest::pending()` every 50 ms and calls `loop.quit()`, and a single-shot timer quits the loop when `timeoutMs` is above 0. Neither looks at the link. If the unit is unplugged, `textMessageReceived` simply stops firing, which looks exactly like a unit that has nothing to print.

The second gap follows from the first. Both causes call the same `quit()`, and nothing records which one it was. The document written after the loop holds only `unit` and `lines`, so a script that reads it cannot tell whether the monitor ran its full time or was interrupted. If I add a third cause without recording it, that ambiguity gets worse, so I want to solve both together.

The link already offers the check I need. `QtRtMIDI::portsGone()` is true when a pair is open but its ports have left the system's list, and reading that list asks nothing of the unit. The link also declares a `portListChanged` signal, but I would have to check what emits it and whether that happens in a command-line run. Polling depends on no such assumption, and this loop already polls for the stop request.

I don't want to put the check into the 50 ms timer. That interval exists to make Ctrl-C feel prompt, and reading the port names twenty times a second would be wasteful for an event that happens at most once in a run. A separate `portCheck` timer with a 1000 ms interval is enough: a person who pulls the cable gets the prompt back about a second later. The stop request keeps its own timing.

The main design question is whether lost ports should be a failure. Returning a `CliError` with `ExitCode::ExchangeFailed` is tempting, but `CliOutput::document()` is meant for successful runs, while `fail()` writes a document of its own for the error. With `--json`, the plain result lines are dropped because the document is supposed to carry them. A failure would therefore throw away everything the unit had printed before it was unplugged.

Writing both documents is no better, since `--json` promises one. So I keep the run a success, as the other two causes are, and state the cause in the result. In text mode a note on standard error says that the ports are gone. The cost is that a script which looks only at the exit code sees 0, and it has to read `ended` to notice the disconnection. I accept that in exchange for keeping the received text.

For the record itself, a small `MonitorEnd` enum in an anonymous namespace is enough, with `endName()` turning it into the text for the document. The class declaration stays as it is, because the cause matters only inside `run()`. I keep the spellings in one function because scripts will compare against "stopRequest", "timeout" and "portsGone", so they should not be scattered among the handlers.

Two timers can come due in the same pass of the event loop, and the second handler may still run after the first has called `quit()`. A plain assignment would then let the later cause overwrite the one that really ended the wait. The shared `finish` lambda therefore acts only while `loop.isRunning()` is true, which is no longer the case after `quit()`. The variable starts as `StopRequested`, so if something else makes the loop exit, such as the application quitting, that is reported as a stop.

Take a unit that sends "ready\nvol" and is unplugged 3.2 seconds into a run without a timeout. With the present code the loop never ends by itself. After Ctrl-C the unfinished "vol" is printed and the document lists "ready" and "vol", with no hint of what happened. With the new code the check at about 4 seconds finds the ports gone and ends the loop. The same two lines are delivered, then the note appears, and the document also has `ended` set to "portsGone".

Now take a `timeoutMs` of 500 with the unit connected. Today the single-shot timer quits the loop after half a second and the document has its two entries. With the change the loop ends at the same moment, before the first port check is due, and the document additionally says "timeout". Ctrl-C in that half second gives "stopRequest" instead. Neither case prints an extra note, so standard error stays as it is for both.

The order after the loop matters. The unfinished last line is still printed first, and the note about the ports comes after it, so the remark does not cut into the unit's output. Both notes name the unit, so I build the label once before the loop. One limit remains: if the cable is pulled and put back between two checks, the port names are listed again and the check probably sees nothing wrong. Recognising a dead connection behind a listed port is the link's business, not this command's.

A test should use the virtual bus, unplug the unit's port pair while the monitor runs without a timeout, and expect `run()` to return without failure, the collected lines to include an unfinished last one, and `ended` to be "portsGone". A second test with a short timeout should expect "timeout", and a third should raise the stop request and expect "stopRequest". All three should also check that `unit` and `lines` are still present, because existing readers of the document rely on those entries.

@@ -1,7 +1,9 @@
 /*
  * Shows the unit's text messages while a local event loop runs. The link's signal feeds take(),
  * which cuts the text into lines; printLine() prints each one and collects it for the JSON
- * document. The loop ends on a stop request or on the timeout, and both count as success.
+ * document. The loop ends on a stop request, on the timeout or when the unit's MIDI ports are
+ * gone. All three count as success, so that the text received so far is still delivered; the
+ * document's "ended" entry tells them apart.
  */
 #include "cli/MonitorCommand.h"
 
@@ -13,6 +15,31 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How often the system's port list is checked for the unit's ports. Slower than the poll for the
+// stop request: nobody waits at the keyboard for this one.
+constexpr int PORT_CHECK_MS = 1000;
+
+// What ended the monitoring.
+enum class MonitorEnd { StopRequested, TimedOut, PortsGone };
+
+// The cause as the JSON document spells it; scripts compare against these texts.
+QString endName(MonitorEnd end)
+{
+    switch (end) {
+    case MonitorEnd::TimedOut:
+        return QStringLiteral("timeout");
+    case MonitorEnd::PortsGone:
+        return QStringLiteral("portsGone");
+    case MonitorEnd::StopRequested:
+        break;
+    }
+    return QStringLiteral("stopRequest");
+}
+
+} // namespace
 
 MonitorCommand::MonitorCommand(const CommandLine& line, const CliOutput& output,
                                UnitSession& session, SimulatedUnitStore* simulation)
@@ -51,16 +78,32 @@
     connect(&m_session.link(), &QtRtMIDI::textMessageReceived, this, &MonitorCommand::take);
     StopRequest::install();
     QEventLoop loop;
+    // Stays as it is when something else, such as the application quitting, ends the loop.
+    MonitorEnd end = MonitorEnd::StopRequested;
+    // The first cause counts: a timer that fires in the same pass finds the loop already ended.
+    const auto finish = [&loop, &end](MonitorEnd cause) {
+        if (!loop.isRunning())
+            return;
+        end = cause;
+        loop.quit();
+    };
     QTimer stopWatch;
-    connect(&stopWatch, &QTimer::timeout, &loop, [&loop] {
+    connect(&stopWatch, &QTimer::timeout, &loop, [&finish] {
         if (StopRequest::pending())
-            loop.quit();
+            finish(MonitorEnd::StopRequested);
     });
     // The stop request is a flag that has to be polled; 50 ms bounds how long Ctrl-C normally
     // waits.
     stopWatch.start(50);
+    // An unplugged unit sends nothing more, which by itself looks like a unit with nothing to say.
+    QTimer portCheck;
+    connect(&portCheck, &QTimer::timeout, &loop, [this, &finish] {
+        if (m_session.link().portsGone())
+            finish(MonitorEnd::PortsGone);
+    });
+    portCheck.start(PORT_CHECK_MS);
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, [&finish] { finish(MonitorEnd::TimedOut); });
     if (m_simulation) {
         // The simulated unit runs its stored script now, so there is something to see.
         SimulatedUnit& unit = m_simulation->unit();
@@ -71,15 +114,21 @@
                 unit.sendText(text);
         });
     }
-    m_output.note(QStringLiteral("Monitoring %1; Ctrl-C stops.")
-                      .arg(UnitSession::label(m_session.unit())));
+    const QString unitLabel = UnitSession::label(m_session.unit());
+    m_output.note(QStringLiteral("Monitoring %1; Ctrl-C stops.").arg(unitLabel));
     loop.exec();
 
     // A last line the unit did not end.
     if (!m_pending.isEmpty())
         printLine(m_pending);
     m_pending.clear();
-    m_output.document({{"unit", m_session.describe(m_session.unit())}, {"lines", m_lines}});
+    // After the last line, so that the remark does not cut into the unit's text.
+    if (end == MonitorEnd::PortsGone)
+        m_output.note(
+            QStringLiteral("The MIDI ports of %1 are gone; monitoring ended.").arg(unitLabel));
+    m_output.document({{"unit", m_session.describe(m_session.unit())},
+                       {"lines", m_lines},
+                       {"ended", endName(end)}});
     return CliError::none();
 }
 
